Restore the full set of buttons when the colour selection window goes back to collecting on UM_TOOL_STATE.

After "Enough", the window hides Last Set, Undo and the three precision buttons. If the tool then sends UM_TOOL_STATE, the window counts as collecting again and shows "Enough" and Last Set, but Undo and the precision buttons stay hidden. The user can collect colours but can neither undo a rectangle nor change the precision without pressing "Enough" and then "Add" first. The buttons should match the state whichever way the window enters it. The image must not be reduced on this message.

MultiToSingleColourChangeDialogWndProc has two ways back from the finished state to collecting. One is the "Add" button, which runs the second half of OnEnoughOrAdd. The other is UM_TOOL_STATE, which the window procedure answers itself. Both set g_ColourSetDialogState to 1, put the "Enough" text back and show ids.lastSet. Only the button path also calls ShowPrecisionControls with 1, and that call covers ids.precision1, ids.precision2, ids.precision3 and ids.undo.

The first half of OnEnoughOrAdd hides those four controls when the user finishes, so the UM_TOOL_STATE path undoes only part of what finishing did. The cause is that the set of controls belonging to a state is spelled out separately at each transition, and one of the three copies is incomplete. Nothing else in the UM_TOOL_STATE case brings the controls back.

Take a window in state 1 with everything visible. Pressing "Enough" gives state 2, the "Add" text and five hidden controls: 102, 107, 106, 105 and 104 in kMultiToSingleControls. A UM_TOOL_STATE under the present lines gives state 1, the "Enough" text and a visible 102, while 107, 106, 105 and 104 remain hidden. With the new lines the same message leaves all five visible, which is what the window looked like before "Enough".

There is a way out today, but it is a poor one. The user can press "Enough" again and then "Add", and the second press shows the controls. That detour sends UM_COLOURSET_DONE and UM_COLOURSET_ADD_MORE to the Drawing Area and runs MarkColourSetPixels on the way, which is a lot of side effects for getting an Undo button back.

The smallest cure is one more ShowPrecisionControls call in the UM_TOOL_STATE case. I prefer to remove the duplication that let the gap appear. A single function, EnterDialogState, takes the state and sets the variable, the caption and the visibility of all five controls from it. OnEnoughOrAdd calls it in both directions and UM_TOOL_STATE calls it for collecting. ShowPrecisionControls then has no job of its own, so its loop moves into the new function with ids.lastSet added to the list.

Since the state becomes a parameter, bare 1 and 2 at the call sites would read badly. I give the two values names inside the file, kDialogCollecting and kDialogFinished, and use them in the comparisons and in WM_CREATE as well. The numbers themselves stay 1 and 2, because g_ColourSetDialogState is declared in the header with those meanings and the fill window compares it with 1. WM_CREATE keeps its plain assignment: the controls have just been made by CreateSelectionControls, so there is probably no earlier hidden state to repair there.

I do not want UM_TOOL_STATE to go through the "Add" half of OnEnoughOrAdd. That half also sends UM_COLOURSET_ADD_MORE to the Drawing Area and calls PreviewColourPrecision on g_BackupRect. The message probably comes from the tool itself, which has no need of that answer, and the saved rectangle may no longer be the one the tool is working on. So the image stays as it is, even if precision button "1" shows pressed. The comment in WM_CREATE already accepts the same situation for the first rectangles.

Sharing the function shifts one small thing in the order of events. On finishing, the precision buttons and Undo now disappear before MarkColourSetPixels and RestoreImageRect instead of after them, and on "Add" they appear before PreviewColourPrecision. Neither call takes the window or its controls as an argument, so I expect no effect on their results. The order that does matter is kept: the mark still runs before the restore, and both messages to the Drawing Area still go out before the state changes.

The case where UM_TOOL_STATE arrives while the window is already collecting needs no special treatment. The caption is set to the text it already has and the controls are shown although they are visible, so the result is the same as today. Controls that do not exist are no trouble either, since ShowControl looks each one up and acts only when it finds it. The tonal window keeps its own g_TonalDialogState and does not come through this window procedure, so it is not affected.

A test should create the window, send WM_COMMAND with ids.enough, and check that the five controls are hidden and the state is 2. It should then send UM_TOOL_STATE and check that the state is 1 and that all five controls are visible, with Undo and the three precision buttons as the checks that fail under the present lines. A second case should go back through "Add" and expect the same visibility, so that the two ways cannot drift apart again. It is also worth checking that the image pixels are identical before and after UM_TOOL_STATE.

@@ -38,6 +38,8 @@
 constexpr const char* kMultiToSingleClass = "MultiToSingleColourChangeDialog";
 constexpr int kTextEnough = 119, kTextAdd = 118, kTextLastSet = 230, kTextUndo = 1148;
 constexpr int kHintTexts[3] = {191, 192, 193}; // buttons "1", "2", "3"
+// The values of g_ColourSetDialogState.
+constexpr int32_t kDialogCollecting = 1, kDialogFinished = 2;
 
 // The button class's own procedure, which PrecisionButtonHintProc hands messages on to; one
 // pointer serves the three buttons.
@@ -70,9 +72,16 @@
         ShowWindow(control, show ? SW_SHOW : SW_HIDE);
 }
 
-void ShowPrecisionControls(WindowHandle window, const SelectionControls& ids, int show) {
-    for (int id : {ids.precision1, ids.precision2, ids.precision3, ids.undo})
-        ShowControl(window, id, show);
+// Sets the dialog state together with everything in the window that depends on it, so that the
+// buttons match the state whichever way it is reached. The buttons that change the set or the
+// view are there only while colours are collected. The image and the tool are the caller's
+// business.
+void EnterDialogState(WindowHandle window, const SelectionControls& ids, int32_t state) {
+    const bool collecting = state == kDialogCollecting;
+    g_ColourSetDialogState = state;
+    SetButtonText(window, ids.enough, collecting ? kTextEnough : kTextAdd);
+    for (int id : {ids.lastSet, ids.undo, ids.precision1, ids.precision2, ids.precision3})
+        ShowControl(window, id, collecting);
 }
 
 WindowHandle ScrollBar(WindowHandle window) {
@@ -200,24 +209,18 @@
 
 void OnEnoughOrAdd(WindowHandle window, const SelectionControls& ids) {
     const Rect& r = g_BackupRect;
-    if (g_ColourSetDialogState == 1) {
+    if (g_ColourSetDialogState == kDialogCollecting) {
         SendMessage(g_hDrawArea, UM_COLOURSET_DONE, 0, 0);
-        SetButtonText(window, ids.enough, kTextAdd);
-        ShowControl(window, ids.lastSet, 0);
-        g_ColourSetDialogState = 2;
+        EnterDialogState(window, ids, kDialogFinished);
         // Must run before the restore: it compares the reduced view in the image with the saved
         // pixels, and after RestoreImageRect that view is gone.
         MarkColourSetPixels(g_MarkInsideFrameOnly);
         RestoreImageRect(r.left, r.top, r.right, r.bottom);
-        ShowPrecisionControls(window, ids, 0);
         return;
     }
     SendMessage(g_hDrawArea, UM_COLOURSET_ADD_MORE, 0, 0);
-    SetButtonText(window, ids.enough, kTextEnough);
-    ShowControl(window, ids.lastSet, 1);
-    g_ColourSetDialogState = 1;
+    EnterDialogState(window, ids, kDialogCollecting);
     PreviewColourPrecision(r.left, r.top, r.right, r.bottom, 1);
-    ShowPrecisionControls(window, ids, 1);
 }
 
 } // namespace
@@ -371,7 +374,7 @@
     switch (message) {
     case WM_CREATE:
         CreateSelectionControls(window, ids);
-        g_ColourSetDialogState = 1;
+        g_ColourSetDialogState = kDialogCollecting;
         // The first rectangles come from the image unreduced, whatever button shows pressed.
         return 0;
     case WM_DESTROY:
@@ -383,12 +386,12 @@
     case WM_LBUTTONDOWN:
         // Once finished, the marks already made come from the set as it stood, so clicks no longer
         // change it.
-        if (g_ColourSetDialogState == 1) ClickSelectionSwatch(window, lParam);
+        if (g_ColourSetDialogState == kDialogCollecting) ClickSelectionSwatch(window, lParam);
         return 0;
     case UM_TOOL_STATE:
-        SetButtonText(window, ids.enough, kTextEnough);
-        ShowControl(window, ids.lastSet, 1);
-        g_ColourSetDialogState = 1;
+        // Back to collecting without "Add": the buttons hidden by "Enough" return, but the image
+        // stays unreduced, as after WM_CREATE.
+        EnterDialogState(window, ids, kDialogCollecting);
         return 0;
     case UM_COLOUR_PICKED: {
         // lParam must point to a 32-bit colour, which ColourSetKey turns into the key the set
